Dialog results and clipboard reads both have to tell empty text apart from no text, and each does it in its own way. The dialog result carries a separate flag next to its string, while the clipboard read uses a `std::pair` whose `first` says whether there was text. `ShowDialogGtk` and `ClipboardReadTextGtk` then each repeat the check before making the malloc'ed copy. Please express this distinction once and use it for both, so that the rule about null versus an allocated empty string lives in one place. What callers receive must not change.

The same fact is recorded twice here, in two shapes. `DialogResult` holds `text` and `hasText`, and `RunDialog` has to set both when a prompt is confirmed. `ClipboardReadTextGtk` builds a `std::pair<bool, std::string>` from the pointer it gets from GTK. In both cases the bool exists because an empty string is a legitimate value that must not be confused with a missing one.

The cost shows up where the results are consumed. `MallocCopy` takes a plain `const char*` and knows nothing about missing text, so each of its callers decides on its own when to call it. `ShowDialogGtk` stores null first and overwrites it if `hasText` is set, while `ClipboardReadTextGtk` uses a conditional on `text.first`. The pair is also hard to read, because `first` and `second` say nothing about what they hold.

I want one small type, `MaybeText`, with `present` and `value`, which can be constructed from a possibly null C string. Both GTK sources already deliver a C string, so that constructor is the natural place to turn null into "missing". `MallocCopy` then takes a `MaybeText` and returns null when nothing is present, which puts the rule for C callers in one function. `std::optional<std::string>` would be the obvious standard alternative, but it needs C++17, and nothing in these lines tells me that the build allows it. A plain struct avoids that question. Using a null `char*` all the way through would not work either, because the clipboard string is freed inside the query and the entry is destroyed before `RunDialog` returns, so an owning string is required.

Take a prompt confirmed with an empty entry. Today `result` is 1, `text` is "" and `hasText` is true, so `ShowDialogGtk` returns 1 and stores an allocated "". With the new type, `r.text` is constructed from "", so `present` is true and `MallocCopy` allocates one byte for the terminator. If the same prompt is cancelled, `result` is 0 and `r.text` keeps its default state. `MallocCopy` then returns null, and `*outText` ends up null as it does now.

The clipboard works the same way. A null `t` gives the pair `{false, ""}` today and a null return, and it will give a `MaybeText` that is not present and again a null return. An empty but non-null `t` gives an allocated "" both before and after. The `MaybeText` copies the string before `g_free(t)` runs, just as the pair does, so the order of those two statements must stay as it is.

One detail in `ShowDialogGtk` deserves care. It clears `*outText` before the dialog runs so that a cancelled call leaves no stale pointer. Since `MallocCopy` will return null for missing text, a single assignment after the dialog covers both outcomes, and the early clear becomes redundant. The only difference is that the variable keeps its old content while the call is still waiting, but it is an output that the caller reads after the function returns. The null check on `outText` itself has to remain.

`RunScriptDialogGtk` writes to a `std::string*` instead of a malloc'ed pointer, so it does not go through `MallocCopy`. It must leave `*text` untouched when the dialog gives no text, and I therefore keep an explicit check on `present` there. The script backend passes a null pointer for alert and confirm and a real string for prompt, and both uses keep working. Inside `MallocCopy` I can take the length from `value.size()` instead of calling `strlen`. The two agree because each value is constructed from a C string and cannot contain an embedded NUL.

A test should pin down the distinction itself. A confirmed prompt with an empty entry should return 1 and store a non-null empty string, and a cancelled one should return 0 and replace a previously set pointer with null. For the clipboard, having no text should give null. These checks need a display and a way to answer the dialog, so they probably belong with whatever GTK tests the project runs under a virtual display.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// The copy is made with malloc so a C caller can release it with free; it is null when allocation
-// fails.
-char* MallocCopy(const char* text) {
-  const size_t n = std::strlen(text);
+// Text that may be missing. Empty text is present; a null C string is missing text.
+struct MaybeText {
+  MaybeText() = default;
+  explicit MaybeText(const char* s) : present(s != nullptr), value(s != nullptr ? s : "") {}
+
+  bool present = false;
+  std::string value;
+};
+
+// The copy is made with malloc so a C caller can release it with free; it is null when the text is
+// missing or allocation fails.
+char* MallocCopy(const MaybeText& text) {
+  if (!text.present) return nullptr;
+  const size_t n = text.value.size();
   auto* copy = static_cast<char*>(std::malloc(n + 1));
-  if (copy != nullptr) std::memcpy(copy, text, n + 1);
+  if (copy != nullptr) std::memcpy(copy, text.value.c_str(), n + 1);
   return copy;
 }
 
@@ -58,12 +68,10 @@
   return G_SOURCE_REMOVE;
 }
 
-// hasText tells a confirmed prompt, even one with empty text, apart from a result that carries no
-// text.
+// The text is present only for a confirmed prompt, even when its entry is empty.
 struct DialogResult {
   int result = 0;
-  std::string text;
-  bool hasText = false;
+  MaybeText text;
 };
 
 DialogResult RunDialog(int kind, const std::string& title, const std::string& message,
@@ -103,10 +111,7 @@
   // CancelOpenDialogs.
   r.result = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK ? 1 : 0;
   // The entry text is read before gtk_widget_destroy, which frees the entry.
-  if (entry != nullptr && r.result == 1) {
-    r.text = gtk_entry_get_text(GTK_ENTRY(entry));
-    r.hasText = true;
-  }
+  if (entry != nullptr && r.result == 1) r.text = MaybeText(gtk_entry_get_text(GTK_ENTRY(entry)));
   gtk_widget_destroy(dialog);
   return r;
 }
@@ -117,17 +122,16 @@
                         std::string* text) {
   // The message becomes the dialog's primary text, with no secondary text.
   const DialogResult r = RunDialog(kind, message, "", defaultText);
-  if (r.hasText && text != nullptr) *text = r.text;
+  if (r.text.present && text != nullptr) *text = r.text.value;
   return r.result == 1;
 }
 
 int ShowDialogGtk(int kind, const std::string& title, const std::string& message,
                   const std::string& defaultText, char** outText) {
-  // Clearing outText first means a cancelled call never leaves a stale pointer behind.
-  if (outText != nullptr) *outText = nullptr;
   const DialogResult r =
       MainQuery(DialogResult{}, [=] { return RunDialog(kind, title, message, defaultText); });
-  if (r.hasText && outText != nullptr) *outText = MallocCopy(r.text.c_str());
+  // Missing text is stored as null, so a cancelled call never leaves a stale pointer behind.
+  if (outText != nullptr) *outText = MallocCopy(r.text);
   return r.result;
 }
 
@@ -139,16 +143,16 @@
 }
 
 char* ClipboardReadTextGtk() {
-  const auto text = MainQuery(std::pair<bool, std::string>{}, [] {
+  const MaybeText text = MainQuery(MaybeText{}, [] {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gchar* t = gtk_clipboard_wait_for_text(clipboard);
-    // A null t means the clipboard holds no text. Keeping the flag separate means empty clipboard
-    // text gives an allocated "", while no text gives null.
-    std::pair<bool, std::string> r{t != nullptr, t != nullptr ? t : ""};
+    // A null t means the clipboard holds no text, which the caller gets as null; empty clipboard
+    // text gives an allocated "".
+    MaybeText r(t);
     g_free(t);
     return r;
   });
-  return text.first ? MallocCopy(text.second.c_str()) : nullptr;
+  return MallocCopy(text);
 }
 
 void ClipboardWriteTextGtk(const std::string& text) {
